A slip in the table catalog goes unnoticed today. An index that names a misspelled field makes createIndexSql read outside the field list, and a second table with the same name silently replaces the first in find. The catalog should check itself on first use and raise std::logic_error, naming the table and the fault. It should catch mismatched file names, duplicate table, field or index names, text fields without a length, lengths on other fields, impossible key counts, and indexes with no, unknown or repeated fields. createIndexSql should also reject unknown fields. Results for the present catalog must stay the same.

The catalog is written by hand, and its parts refer to each other by plain text. An index lists its columns as strings, the primary key is a count of leading fields, and find identifies a table by its upper-cased name. Nothing compares these parts with each other. tables and addedTables store whatever build and buildAdded return, so a typing mistake becomes part of the program without any complaint.

The worst consequence is in createIndexSql. It evaluates table.fields[table.fieldIndex(f)] directly, and fieldIndex returns -1 when the name is absent. Used as a std::vector subscript, -1 becomes a huge unsigned value, so the read is undefined behaviour. The symptom may be a crash or a nonsense field type, and neither points to the misspelled word. The start-up checks subscript a table's fields with the same expression, so they depend on the same unstated promise.

The second consequence is in find. Its hash is filled with QHash::insert, which replaces an existing key. If a table in addedTables gets the name of a base table, or the same name in different letter case, the later entry wins and the earlier one can no longer be reached by name. The present comment describes this outcome, but the code does nothing to prevent it.

I want the catalog to state its own rules and enforce them once, when it is built. The natural place is between the build functions and the function-local statics. A helper named checked takes the freshly built vector, collects every fault and either throws or hands the vector on. Because it runs inside the initialiser of the static, its cost is paid once, and later calls to tables and addedTables return the same reference as before.

One alternative is to guard only the subscript in createIndexSql. That turns the undefined read into a clear error, but only when somebody creates that particular index, which for an existing data set might be rare. It also leaves the other contradictions alone. Another alternative is to assert. An assertion usually disappears in release builds, whereas table already reports an unknown name with std::logic_error, so an exception of that type fits how this code treats programming errors.

I still add the guard in createIndexSql, because the function accepts any Table and Index and not just catalog entries. The Paradox import, for instance, creates a table from a separate layout object. A hand-made pair must therefore not depend on a check that only saw the catalog. The new error gives the full name from indexSqlName and the unknown field.

The rules for a single table fall into two groups. For its fields, the file name has to be the table name plus ".DB", no field name may occur twice ignoring case, a text field needs a positive size, any other field must have size 0, and the key count must lie between 0 and the number of fields. For its indexes, no index name may occur twice ignoring case, and each index needs at least one field, with every field known and none repeated.

The duplicate test for fields can use fieldIndex itself. If a lookup by a field's own name returns a different position, an earlier field already has that name. This keeps the check in agreement with the rule that callers experience, including its indifference to letter case. Index fields are compared by the position that fieldIndex returns and not by their spelling, so "Name" and "NAME" in one index count as a repeat.

As an example, take a table TEST with the field "Name" and an index "Nach Name" that lists "Nmae". Under the present lines tables returns normally, and createIndexSql later subscripts the field vector with -1. Under the new lines the first call to tables throws std::logic_error with the text: faulty catalog: TEST: index "Nach Name" names the unknown field "Nmae". If the same pair is built by hand and passed straight to createIndexSql, the text is: index TEST.Nach Name names the unknown field Nmae.

For the second example, suppose addedTables gained a table called "Currency" beside the base table of that name. Today both produce the key CURRENCY, and find returns the added one. With the new lines, building the hash in find throws with the text: table name used twice: CURRENCY. This check belongs in find because that is the one place where both lists meet, and two tables with equal names within one list are caught there too.

I collect the faults of a whole list before throwing. Someone who adds a table with two slips then sees both in one message, separated by semicolons, and does not have to run the program once for each. The names go through quoted, so trailing spaces or unusual characters in a field name remain visible. If the initialiser of a function-local static throws, the static stays uninitialised, so the next call builds and checks again and fails in the same way. A faulty catalog can therefore never be handed out by a later call.

Some mistakes remain outside these rules. The field order has to match the records structs, and nothing in a Table can confirm that, so I say so in the comment above build instead of suggesting that the check covers it. Collation names are not compared with a fixed list either. They are probably registered on the database connection elsewhere, and a second list here would be one more thing to keep in step.

For callers the signatures stay as they are, and the success path of each function returns what it returns now. The new behaviour is limited to exceptions for a contradictory catalog, and for an unknown index field in createIndexSql. The pointers that find gives out still refer to the elements of the static vectors, because checked moves its parameter into the static before any address is taken. The comments about the build step and about QHash::insert have to change along with the code.

A test should pin down that tables, addedTables and find all complete without throwing, since that proves the real catalog satisfies its rules. It should also build a small Table with an index on a missing field and expect std::logic_error from createIndexSql, and then correct the spelling and expect the usual CREATE INDEX text. The helpers themselves are internal, so faulty catalogs cannot be fed to them from a test. Their practical value is that any test which touches the catalog fails with a readable message as soon as someone adds a contradictory table.

@@ -2,13 +2,15 @@
  * Defines the fixed catalog of tables, each with its fields in storage order, a count of leading
  * primary-key fields and its secondary indexes, and generates CREATE TABLE and CREATE INDEX
  * statements from it. build and buildAdded each run once, behind function-local statics in tables
- * and addedTables. find then maps upper-cased names to pointers into those two vectors, which
+ * and addedTables, which check the result first and throw std::logic_error if a table contradicts
+ * itself. find then maps upper-cased names to pointers into those two vectors, which
  * remain valid for the rest of the program. Table lookups ignore case and an optional ".DB"
  * suffix.
  */
 #include "schema.h"
 
 #include <QHash>
+#include <QSet>
 #include <stdexcept>
 
 namespace schema {
@@ -48,7 +50,8 @@
 
 // Field order must match the forEachField order of the matching struct in records.h, because
 // values are bound and read by position. primaryKeyFields counts leading fields, so key fields
-// must come first.
+// must come first. Neither order can be verified from a Table alone; what can be, such as index
+// fields that do not exist, is verified by checked below.
 std::vector<Table> build() {
     std::vector<Table> t;
     // The key is the first four fields: group/artist text, second text, record type and numbering.
@@ -226,6 +229,78 @@
     return n.toString().toUpper();
 }
 
+// What contradicts itself in the file name, the fields and the key of a table, one text per fault.
+QStringList fieldFaults(const Table& t) {
+    QStringList faults;
+    if (t.fileName != t.name + QStringLiteral(".DB"))
+        faults.append(QStringLiteral("file name %1 does not match the table name")
+                          .arg(quoted(t.fileName)));
+
+    const int count = int(t.fields.size());
+    for (int i = 0; i < count; ++i) {
+        const Field& f = t.fields[i];
+        // fieldIndex returns the first match, so another position means the name is taken.
+        if (t.fieldIndex(f.name) != i)
+            faults.append(QStringLiteral("field %1 is listed twice").arg(quoted(f.name)));
+        if (f.type == T::Alpha && f.size <= 0)
+            faults.append(QStringLiteral("text field %1 has no length").arg(quoted(f.name)));
+        if (f.type != T::Alpha && f.size != 0)
+            faults.append(QStringLiteral("field %1 has a length but is no text field")
+                              .arg(quoted(f.name)));
+    }
+
+    if (t.primaryKeyFields < 0 || t.primaryKeyFields > count)
+        faults.append(QStringLiteral("the key has %1 fields, the table %2")
+                          .arg(t.primaryKeyFields)
+                          .arg(count));
+    return faults;
+}
+
+// The same for the secondary indexes. Index names are compared without regard to case, as SQL
+// identifiers are.
+QStringList indexFaults(const Table& t) {
+    QStringList faults;
+    QSet<QString> names;
+    for (const Index& i : t.indexes) {
+        const QString key = i.name.toUpper();
+        if (names.contains(key))
+            faults.append(QStringLiteral("index %1 is listed twice").arg(quoted(i.name)));
+        names.insert(key);
+
+        if (i.fields.isEmpty())
+            faults.append(QStringLiteral("index %1 has no fields").arg(quoted(i.name)));
+        // Positions instead of names, so that two spellings of one field count as a repeat.
+        QSet<int> positions;
+        for (const QString& f : i.fields) {
+            const int position = t.fieldIndex(f);
+            if (position < 0)
+                faults.append(QStringLiteral("index %1 names the unknown field %2")
+                                  .arg(quoted(i.name), quoted(f)));
+            else if (positions.contains(position))
+                faults.append(QStringLiteral("index %1 names the field %2 twice")
+                                  .arg(quoted(i.name), quoted(f)));
+            else
+                positions.insert(position);
+        }
+    }
+    return faults;
+}
+
+// Passes the list on when every table in it is sound. Otherwise throws std::logic_error with all
+// faults of the list, each after the name of its table.
+std::vector<Table> checked(std::vector<Table> list) {
+    QStringList faults;
+    for (const Table& t : list) {
+        const QStringList found = fieldFaults(t) + indexFaults(t);
+        for (const QString& fault : found)
+            faults.append(t.name + QStringLiteral(": ") + fault);
+    }
+    if (!faults.isEmpty())
+        throw std::logic_error("faulty catalog: " +
+                               faults.join(QStringLiteral("; ")).toStdString());
+    return list;
+}
+
 } // namespace
 
 // Case-insensitive linear search; returns -1 when no field has the name.
@@ -245,27 +320,32 @@
     return names;
 }
 
-// The vector is built on the first call; the function-local static makes that initialisation run
-// only once.
+// The vector is built and checked on the first call; the function-local static makes that
+// initialisation run only once. If the check throws, the static stays uninitialised and the next
+// call fails in the same way.
 const std::vector<Table>& tables() {
-    static const std::vector<Table> all = build();
+    static const std::vector<Table> all = checked(build());
     return all;
 }
 
 const std::vector<Table>& addedTables() {
-    static const std::vector<Table> all = buildAdded();
+    static const std::vector<Table> all = checked(buildAdded());
     return all;
 }
 
 // Keys are upper-cased, matching baseName, so "MusikInformation.db" finds "MusikInformation".
-// QHash::insert replaces an existing key, so a later table with the same upper-case name would
-// win.
+// QHash::insert would replace an existing key and so hide the earlier table; two tables with the
+// same upper-case name, in one list or across both, therefore throw std::logic_error.
 const Table* find(QStringView name) {
     static const QHash<QString, const Table*> byName = [] {
         QHash<QString, const Table*> h;
         for (const auto* list : {&tables(), &addedTables()})
-            for (const Table& t : *list)
-                h.insert(t.name.toUpper(), &t);
+            for (const Table& t : *list) {
+                const QString key = t.name.toUpper();
+                if (h.contains(key))
+                    throw std::logic_error("table name used twice: " + key.toStdString());
+                h.insert(key, &t);
+            }
         return h;
     }();
     return byName.value(baseName(name), nullptr);
@@ -349,7 +429,12 @@
     for (const QString& f : index.fields) {
         // The field is looked up by name only to learn its type, which decides whether a COLLATE
         // clause is added.
-        const Field& field = table.fields[table.fieldIndex(f)];
+        // The catalog is checked already, but a caller may pass a table or index of its own.
+        const int position = table.fieldIndex(f);
+        if (position < 0)
+            throw std::logic_error("index " + indexSqlName(table, index).toStdString() +
+                                   " names the unknown field " + f.toStdString());
+        const Field& field = table.fields[position];
         // Secondary indexes are case-insensitive: text columns use the German collation.
         columns.append(quoted(f) + (field.type == T::Alpha
                                         ? QStringLiteral(" COLLATE ") + index.collation
